The plug-in threads test runs the audio thread while the GUI side keeps taking idle turns. It checks that client calls run on the GUI thread, but not that they come from inside an idle turn. It also never covers a run in which the GUI side is busy and takes no idle turn until the audio has finished.

Please have the tests pin both down: field changes reach a client only during an idle turn, and automation from the process call waits for the next turn and then arrives as the value followed by its text.

The present test starts an audio thread that runs 400 host blocks of 64 frames. Meanwhile the test's own thread loops over `rig.vst->OnIdle()`, a counter and a one-millisecond sleep. The comment above the assertions promises that every client call ran on the GUI thread. That is a statement about the thread, and it leaves open when the call happened. The module hands work from other threads to its idle turn, so the moment of delivery is part of the contract as well.

The loop has a second limit. It calls `OnIdle()` about once per millisecond for as long as the audio runs, so an automated value rarely waits long. No part of it shows what happens when the GUI thread is occupied for the whole run, for example by a modal dialog. In that situation the client has to hear nothing during the run, and the waiting automation still has to be there when the next idle turn comes.

For the first gap I measure the client's list of changes around each idle turn. `told` holds the length of the list right after the last turn, and `outside` accumulates whatever has been appended by the time the next turn starts. Both are read on the test's own thread, which is also where a correct module appends. I sum the difference and assert once after the loop, because an expectation inside the loop would repeat the same failure for many turns.

As an example, suppose the list has 4 entries after one turn and 6 when the next turn begins, with both new entries delivered on the GUI thread. Under the present lines nothing compares these lengths, so the early delivery goes unnoticed. Under the new lines `outside` becomes 2 and the comparison with zero fails. When delivery is correct, the length is 4 at both moments and the sum stays zero. The turn after `audio.join()` goes through the same lambda, so the interval between the last loop turn and the join is covered too.

For the second gap a separate test is clearer than another phase in the existing one, where the plug-in has already had many idle turns. The new test registers a client, runs the same audio on its own thread and joins that thread before any call to `OnIdle()`. It notes the length of the list before and after the run and expects them to be equal. I compare the two lengths instead of asserting an empty list, because the subject here is the run and not what registration may do.

The test then clears the list and takes exactly one idle turn, so everything recorded afterwards belongs to that turn. It looks for a normalized change on handle 1, the parameter that the probe automates from its process call, and expects the next entry to be the same handle with `FT_VALUE`. If automation were dropped because no turn came in time, the search would reach the end of the list and the assertion would fail. That delivery also shows that the equal lengths before it are not just the result of a plug-in that never called.

I deliberately make no claim about the plug-in's own thread in the new test. With no sleeping loop, 400 blocks can finish very quickly, and that thread may not have called yet, so an expectation on it would depend on scheduling. The process call has no such problem, since all of its work is done once the audio thread is joined. I also do not assert how many changes one turn delivers, because display updates probably add entries of their own.

Both tests need the same amount of audio, so the block loop moves into a small helper, `RunAudio`, with the counts unchanged. In the new test the client is unregistered before any assertion that can return early, so a failure does not leave the module holding a pointer to a destroyed client. The comment above the existing assertions now also mentions the idle turn, which matches what is checked there.

@@ -17,6 +17,13 @@
 using vst_test::FieldChange;
 using vst_test::RecordingClient;
 
+// Runs, on the calling thread, enough host blocks for the probe to automate
+// from its process call.
+void RunAudio(vst_test::Rig& rig)
+{
+    for (int i = 0; i < 400; ++i) rig.Run(64);
+}
+
 TEST(VstPluginThreads, CallsFromAnyThreadReachTheClientsOnTheGuiThread)
 {
     hosted_probe::LogReader log(hosted_probe::kThreads);
@@ -27,17 +34,25 @@
 
     std::atomic<bool> done{false};
     std::thread audio([&rig, &done] {
-        for (int i = 0; i < 400; ++i) rig.Run(64);
+        RunAudio(rig);
         done.store(true);
     });
+    // Counts the field changes that came while no idle turn ran.
+    size_t outside = 0;
+    size_t told = client.changes.size();
+    auto idle_turn = [&] {
+        outside += client.changes.size() - told;
+        rig.vst->OnIdle();
+        told = client.changes.size();
+    };
     int turns = 0;
     while (!done.load() || turns < 3) {
-        rig.vst->OnIdle();
+        idle_turn();
         ++turns;
         vn::win::Sleep(1);
     }
     audio.join();
-    rig.vst->OnIdle();
+    idle_turn();
     rig.vst->UnregisterClient(&client);
 
     // Both kinds of call came in: from the plug-in's thread and from its
@@ -49,8 +64,10 @@
     EXPECT_GT(count(audioMasterUpdateDisplay | hosted_probe::kFromOwnThread), 0);
     EXPECT_GT(count(audioMasterGetTime | hosted_probe::kFromProcess), 0);
 
-    // Every client call ran on the GUI thread; automation came as the value
-    // and then its text, for the parameter each thread automates.
+    // Every client call ran on the GUI thread, inside an idle turn;
+    // automation came as the value and then its text, for the parameter each
+    // thread automates.
+    EXPECT_EQ(outside, 0u);
     ASSERT_FALSE(client.changes.empty());
     bool own = false, process = false;
     for (size_t i = 0; i < client.changes.size(); ++i) {
@@ -72,4 +89,33 @@
     EXPECT_TRUE(rig.vst->WantsIdleCalls());
 }
 
+TEST(VstPluginThreads, AutomationWaitsForTheNextIdleTurn)
+{
+    vst_test::Rig rig(hosted_probe::kThreads, 64);
+    RecordingClient client;
+    rig.vst->RegisterClient(&client);
+
+    // The whole run passes without an idle turn: the client hears nothing.
+    const size_t before = client.changes.size();
+    std::thread audio([&rig] { RunAudio(rig); });
+    audio.join();
+    const size_t after = client.changes.size();
+
+    // Keep only what the one idle turn brings.
+    client.changes.clear();
+    rig.vst->OnIdle();
+    rig.vst->UnregisterClient(&client);
+    EXPECT_EQ(after, before);
+
+    // The parameter automated from the process call: its value, then its text.
+    const auto value = std::find_if(client.changes.begin(), client.changes.end(), [](const FieldChange& c) {
+        return c.handle == 1 && c.field == FT_NORMALIZED;
+    });
+    ASSERT_TRUE(value != client.changes.end());
+    const auto text = value + 1;
+    ASSERT_TRUE(text != client.changes.end());
+    EXPECT_EQ(text->handle, 1);
+    EXPECT_EQ(text->field, FT_VALUE);
+}
+
 }  // namespace
